PictureBox can only put text on one line. If a string passed to Print or DrawText contains line breaks, everything still goes on a single row, and TextWidth and TextHeight measure it as if the breaks were not there. A caller who wants a two-line label has to split, measure and position it by hand. Text with line breaks should be drawn as separate lines that share a left edge, the two measuring calls should report the size of the whole block, and the current position should follow the last line. Single-line text must behave exactly as it does today.

DrawText takes a string, measures it with one TextWidth call, and hands the whole of it to a single p.drawText at one baseline. That QPainter overload takes a point and lays its string out on one line; it does not start a new row at a newline. So a text such as "Sol\nLuna" comes out as one row, and whatever the font does with the break character lands in the middle of it.

The measuring calls have the same limit. TextWidth returns horizontalAdvance of the complete string, which adds the lines together instead of taking the widest. TextHeight does not even name its parameter, and its comment says that every text has the height of one line. A caller who sizes a box around a two-line label therefore gets a box that is too wide and too low.

Print inherits both problems. It draws through DrawText and then sets currentY_ to y plus TextHeight(texto), so after a text with a break it moves down one line only. If DrawText alone learned about line breaks, the next Print would start on top of the second line. The drawing and the measuring have to change together, or they contradict each other.

The common need is one definition of what a line is. I put a splitting function, partirEnLineas, in the unnamed namespace and let all the text members depend on it. It ends a line at "\n", at "\r\n" counted as one break, and at a lone "\r". I include the carriage return forms because QString::split on a newline would leave a stray "\r" at the end of each line, and that character would then be measured and drawn.

On top of it, componerTexto gives each line its characters, its advance width and the distance of its top from the top of the text. DrawText needs all three values, and TextWidth needs the widths. TextHeight only needs the number of lines, so it calls the splitter directly and skips the measuring of widths. Both helpers stay local to this source file, because the class interface already has every entry point that callers need.

I considered the rectangle overload of QPainter::drawText, which does understand newlines. It would take over the vertical placement of ordinary labels too, and single-line text must keep its present pixels. It also does not tell me how wide the last line is, and DrawText needs that width for the current position. Drawing each line with the same point overload as before avoids both difficulties.

For the distance between lines I use QFontMetricsF::height and not lineSpacing. Print already advances by TextHeight, which is that same height. With this choice, printing "A\nB" from x 0 puts the two letters exactly where Print("A") followed by Print("B") puts them. With lineSpacing the two ways of writing the same text could drift apart in a font that has leading.

Take a font with height 16 and ascent 12, in which "Sol" is 20 wide and "Luna" is 30 wide, and draw "Sol\nLuna" at (10, 40). Today there is one drawText call at baseline 52, and the current position becomes 10 plus the advance of the whole string, with y still 40. With the new code "Sol" has baseline 52 and "Luna" has baseline 68, both starting at x 10. The current position is then (40, 56), which is just after "Luna" on its own line.

For the same text TextWidth changes from the advance of the joined string to 30, and TextHeight changes from 16 to 32. If Print draws it from (10, 40), the next Print starts at (0, 72) instead of (0, 56). The body of Print needs no new statement for this, since it already adds TextHeight(texto); only its comment gains an example with several lines.

For a text without a break, partirEnLineas returns one line equal to the input. Its offset is 0, its width is the same horizontalAdvance as before, and TextHeight is 1 times the font height. Position, baseline and culling rectangle therefore keep their present values. This matters because callers rely on these numbers: planners/frmMejorVL.cpp centres an initial using half of TextWidth, and planners/frmEventos.cpp takes the TextHeight of a single "8". An empty text also yields one line, so its height remains one line and its width remains that of the empty string.

A break at the very end needs a clear rule. I let "Sol\n" count as two lines, the second one empty. DrawText then leaves the current position at the left edge of the next row, which is useful for continuing a column, and Print moves down two rows, one for the break in the text and one of its own. Blank lines in the middle follow from the same rule: they take up a row, and nothing is painted in it, because a rectangle of zero width does not intersect the limit.

Culling has to become a test for each line. The present test uses a rectangle one line high at y, so a long text that starts far above the surface would be dropped even if its later lines fall inside it. The new code tests each line at its own top against the same widened limit, opens the painter only if at least one line passes, and skips the rest. As today, update() is called only when something is drawn, and the current position moves even when the text is completely outside.

TextWidth picks the widest line with std::max_element and dereferences the result without a check, and DrawText calls lineas.back() in the same way. Both are safe because the splitter always appends the remainder after its loop, so the list has at least one element. I state this guarantee in the comments of the helpers, since a later change there could otherwise break the two callers without anyone noticing. The cost for ordinary labels is a small list per call, which should probably not matter beside the painting itself.

A test should compare the image of Print("A\nB") with that of two separate Print calls from the origin, and check that the current position matches. It should check that "\n", "\r\n" and "\r" give the same TextWidth and TextHeight, that the width of "Sol\nLuna" is the larger of the two separate widths, and that the height is twice that of "X". It should also draw a long text from a negative y and find painted pixels on the surface. Finally, a single-line DrawText should still leave CurrentX at x plus TextWidth and CurrentY at y.

@@ -4,8 +4,10 @@
  * the screen. Each drawing call first rejects non-finite coordinates, then clips or culls against
  * the image rectangle widened by a margin, so the painter never receives huge values. It then
  * paints with a pen from pluma and, for shapes, a brush from brochaRelleno, and finally calls
- * update(). Most calls also move the current position that Print and DrawText start from. Mouse
- * events become signals carrying the button and modifier bit sets.
+ * update(). Most calls also move the current position that Print and DrawText start from. Text may
+ * hold line breaks: partirEnLineas decides where its lines end, and drawing and measuring both rely
+ * on it, so a text takes up exactly the size that TextWidth and TextHeight report. Mouse events
+ * become signals carrying the button and modifier bit sets.
  */
 #include "platform/PictureBox.h"
 
@@ -13,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,45 @@
     return Qt::NoBrush;
 }
 
+// Splits a text at its line breaks: "\n", "\r\n" and a lone "\r" each end one line, and none of
+// them stays in the result. The result is never empty: a text without breaks gives itself, an
+// empty text gives one empty line, and a break at the very end gives a last line that is empty.
+QStringList partirEnLineas(const QString& texto) {
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn) continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        // The line feed of a "\r\n" pair belongs to the break that has just been counted.
+        if (c == QChar::CarriageReturn && i + 1 < texto.size() && texto.at(i + 1) == QChar::LineFeed) ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
+    return lineas;
+}
+
+// One line of a text, ready to be measured or drawn.
+struct LineaTexto {
+    QString texto;  // without its line break
+    double ancho;   // advance width in pixels
+    double arriba;  // from the top of the whole text down to the top of this line
+};
+
+// Lays a text out in a font, top line first; like partirEnLineas, it gives at least one line.
+// Lines are one font height apart, the same step that Print takes from one text to the next.
+std::vector<LineaTexto> componerTexto(const QString& texto, const QFont& fuente) {
+    const QFontMetricsF fm(fuente);
+    const QStringList partes = partirEnLineas(texto);
+    std::vector<LineaTexto> lineas;
+    lineas.reserve(partes.size());
+    for (const QString& parte : partes) {
+        const double arriba = double(lineas.size()) * fm.height();
+        lineas.push_back({parte, fm.horizontalAdvance(parte), arriba});
+    }
+    return lineas;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -287,37 +330,57 @@
 
 void PictureBox::DrawText(double x, double y, const QString& texto) {
     if (!finitos({x, y})) return;
-    // Measured before the cull, so the current position advances even when the text falls off the
+    // Laid out before the cull, so the current position advances even when the text falls off the
     // surface.
-    const double ancho = TextWidth(texto);
+    const std::vector<LineaTexto> lineas = componerTexto(texto, font());
+    const QFontMetricsF fm(font());
     asegurarImagen();
     const QRectF limite = QRectF(imagen_.rect()).adjusted(-kMargen, -kMargen, kMargen, kMargen);
-    // The height is one line of the current font whatever the text, since TextHeight ignores its
-    // argument.
-    if (QRectF(x, y, ancho, TextHeight(texto)).intersects(limite)) {
+    // Each line is culled on its own: a long text that starts far above the surface still shows
+    // the lines that reach it. An empty line has no width and so never counts as visible.
+    const auto visible = [&](const LineaTexto& l) {
+        return QRectF(x, y + l.arriba, l.ancho, fm.height()).intersects(limite);
+    };
+    if (std::any_of(lineas.begin(), lineas.end(), visible)) {
         QPainter p(&imagen_);
         p.setFont(font());
         p.setPen(AQColor(foreColor_));
-        // The painter places text by its baseline; the position here is the top-left corner.
-        p.drawText(QPointF(x, y + QFontMetricsF(font()).ascent()), texto);
+        for (const LineaTexto& l : lineas) {
+            if (!visible(l)) continue;
+            // The painter places text by its baseline; the position here is the top-left corner.
+            // Every line starts at the same x.
+            p.drawText(QPointF(x, y + l.arriba + fm.ascent()), l.texto);
+        }
         update();
     }
-    currentX_ = x + ancho;
-    currentY_ = y;
+    // The position stays after the last line and level with it; with a single line that is y.
+    currentX_ = x + lineas.back().ancho;
+    currentY_ = y + lineas.back().arriba;
 }
 
 void PictureBox::Print(const QString& texto) {
     const double y = currentY_;
     DrawText(currentX_, y, texto);
-    // Example: from (0, 0) with a 16-pixel line height, the next Print starts at (0, 16).
+    // Example: from (0, 0) with a 16-pixel line height, the next Print starts at (0, 16) after a
+    // text of one line and at (0, 48) after a text of three.
     currentX_ = 0;
     currentY_ = y + TextHeight(texto);
 }
 
-double PictureBox::TextWidth(const QString& texto) const { return QFontMetricsF(font()).horizontalAdvance(texto); }
-
-// The argument is unused: every text has the height of one line in the current font.
-double PictureBox::TextHeight(const QString&) const { return QFontMetricsF(font()).height(); }
+// The width of a text with several lines is that of its widest line.
+double PictureBox::TextWidth(const QString& texto) const {
+    const std::vector<LineaTexto> lineas = componerTexto(texto, font());
+    // There is always at least one line, so the iterator can be dereferenced.
+    return std::max_element(lineas.begin(), lineas.end(),
+                            [](const LineaTexto& a, const LineaTexto& b) { return a.ancho < b.ancho; })
+        ->ancho;
+}
+
+// Only the number of lines matters, not their characters: an empty text is as high as one line,
+// and a break at the end adds the height of the empty line after it.
+double PictureBox::TextHeight(const QString& texto) const {
+    return double(partirEnLineas(texto).size()) * QFontMetricsF(font()).height();
+}
 
 bool PictureBox::DibujarARGB(const std::uint32_t* pixeles, int ancho, int alto) {
     if (!pixeles || ancho <= 0 || alto <= 0) return false;
